Creating a temporary file fails with ENAMETOOLONG on file systems whose names may be shorter than NAME_MAX, even when the target's own name fits. eCryptfs, for example, allows 143 bytes, so a file with a 135-byte name can exist there but cannot be replaced, because its temporary name comes out longer. Temporary creation should work for such names on file systems that take at least 143 bytes. Leftovers with these shorter temporary names must also be recognised as belonging to the file, so that they can be cleaned up. Names that work today must keep their present form.

A temporary name is the target's name plus 14 bytes: two dots, eight random characters and `.tmp`. `stem_length` keeps the whole thing legal by cutting the name, but the only bound it knows is NAME_MAX, which is 255 on Linux. That is the right bound for most file systems but not for all of them. eCryptfs encrypts names and has to store the longer result underneath, so it accepts only 143 bytes.

The failure is therefore in the gap between the two limits. On eCryptfs a name of 130 to 143 bytes is valid, yet its temporary name is 144 to 157 bytes long. `openat` refuses that with ENAMETOOLONG, and `temp_create_locked` returns -1 at once, because EEXIST is the only error it retries. The code in `replace_file.cpp` gets its descriptor from this call, so such a file probably cannot be replaced at all, although nothing is wrong with its name.

The obvious cure is to ask the folder for its limit with `fpathconf` and cut to that. Creation could do so, since it has the folder handle. `temp_name_matches` could not: it receives only `entry` and `name`, and its signature is declared in the header, which I want to leave alone. If the writer cut to a limit that the matcher does not know, the matcher would either miss those leftovers or have to accept any prefix of `name`.

Accepting any prefix is too loose. For the target `config.json`, an entry such as `.config.abcdefgh.tmp` would then match, although it is the temporary of a file called `config`. So I prefer a short fixed table of limits that both sides share: NAME_MAX first, then 143. The writer tries them in that order, and the matcher accepts precisely the stem lengths that the writer can produce. The cost is that a file system allowing, say, 200 bytes gets names cut to 143 instead of 200, which is harmless because the stem only has to identify the target.

Creation starts with NAME_MAX and moves to the next limit only when `openat` reports ENAMETOOLONG. Where the first name is accepted, the result has the same form as today, including for long names that are cut to 255 bytes. The move happens inside the existing loop, so it uses up one of the 64 attempts. That leaves 63 for real collisions, which is ample, and it saves a second loop around the first.

Moving on makes sense only if the next limit really shortens the stem. With a 60-byte name the temporary is 74 bytes under either limit, so a refusal would simply repeat. `next_limit` therefore compares the two stem lengths and returns false when there is nothing to gain, and then `temp_create_locked` returns -1 as it does now. The helper calls nothing but `strlen`, by way of `stem_length`, so errno still holds ENAMETOOLONG for the caller.

Take a 135-byte name on eCryptfs. Today the stem is 135 bytes, the temporary name is 149 bytes, and the call fails. With the new lines the first attempt is refused in the same way, the second limit gives a stem of 129 bytes and a name of exactly 143, and the file can be created. On the matching side, that 143-byte entry is rejected today because the length check expects 149. Afterwards the first limit still rejects it, and the second one expects 143 and goes on to compare the stem, the random characters and the suffix.

The matcher becomes slightly wider, so I have to consider whom else it may match. An entry with a 129-byte stem can also belong to a different target that shares those first 129 bytes. The same overlap exists today for names that share their first 241 bytes. The protection is the flock that a live writer holds on its temporary, and `stale_temps.cpp` also checks with `temp_names_file` that the entry still names the file it opened. For names of up to 129 bytes both limits give the same stem, so the second pass repeats the first and the answer cannot change.

One result shifts for a target whose own name is too long for the file system, for instance 200 bytes on eCryptfs. Creation used to fail there, and now it succeeds with a cut name, so the error probably appears when the temporary is renamed to the target. That already happens today with a 300-byte name on an ordinary file system, where the temporary is cut to 255 bytes, so callers should already cope with it, but their cleanup after a failed rename is worth checking.

Tests can pin the matcher without a special file system. For a 135-byte name, entries with stems of 135 and 129 bytes should match, while stems of 128 or 130 bytes should not. The short `config` case above should still be rejected. The fallback in creation needs a mount with a 143-byte limit, so that test probably has to be skipped where none is available. I also add a `static_assert` that the second limit is below the first and leaves room for the fixed characters, since `stem_length` subtracts them from an unsigned value.

@@ -20,10 +20,31 @@
 // The leading '.', the '.' before the random part, the random part and the suffix.
 constexpr std::size_t kFixedChars = 2 + kRandomChars + sizeof kTempSuffix - 1;
 
-// How much of `name` a temporary name holds.
-std::size_t stem_length(const char *name) noexcept {
+// The lengths that temporary names are cut to, in the order they are tried. Some file
+// systems take less than NAME_MAX: eCryptfs stops at 143 bytes. The limits are fixed, not
+// asked of the folder, so that a cleaner knows every length a writer may have cut to.
+constexpr std::size_t kNameLimits[] = {NAME_MAX, 143};
+constexpr std::size_t kNameLimitCount = sizeof kNameLimits / sizeof kNameLimits[0];
+static_assert(kNameLimits[1] < kNameLimits[0] && kNameLimits[1] > kFixedChars,
+              "each limit must shorten the name and leave room for the fixed characters");
+
+// How much of `name` a temporary name of at most `limit` bytes holds.
+std::size_t stem_length(const char *name, std::size_t limit) noexcept {
     const std::size_t length = std::strlen(name);
-    return length > NAME_MAX - kFixedChars ? NAME_MAX - kFixedChars : length;
+    return length > limit - kFixedChars ? limit - kFixedChars : length;
+}
+
+// Moves `index` on to the next of kNameLimits that cuts `name` shorter than the present
+// one does. False, with errno untouched, where none does and another try is pointless.
+bool next_limit(const char *name, std::size_t &index) noexcept {
+    const std::size_t stem = stem_length(name, kNameLimits[index]);
+    for (std::size_t i = index + 1; i < kNameLimitCount; ++i) {
+        if (stem_length(name, kNameLimits[i]) < stem) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Random letters and digits from the kernel; where it has none to give, from the clock
@@ -45,8 +66,9 @@
     }
 }
 
-void temp_name(char (&out)[kTempNameBytes], const char *name, unsigned attempt) noexcept {
-    const std::size_t stem = stem_length(name);
+void temp_name(char (&out)[kTempNameBytes], const char *name, std::size_t limit,
+               unsigned attempt) noexcept {
+    const std::size_t stem = stem_length(name, limit);
     char *p = out;
     *p++ = '.';
     std::memcpy(p, name, stem);
@@ -55,6 +77,21 @@
     random_chars(p, attempt);
     p += kRandomChars;
     std::memcpy(p, kTempSuffix, sizeof kTempSuffix);
+}
+
+// Whether `entry` is a temporary name that holds the first `stem` bytes of `name`.
+bool matches_stem(const char *entry, const char *name, std::size_t stem) noexcept {
+    if (std::strlen(entry) != stem + kFixedChars || entry[0] != '.' ||
+        std::strncmp(entry + 1, name, stem) != 0 || entry[1 + stem] != '.') {
+        return false;
+    }
+    const char *random = entry + 2 + stem;
+    for (std::size_t i = 0; i < kRandomChars; ++i) {
+        if (std::strchr(kAlphabet, random[i]) == nullptr) {
+            return false;
+        }
+    }
+    return std::strcmp(random + kRandomChars, kTempSuffix) == 0;
 }
 
 // Locks the new file as its writer's. A cleaner that found it between its creation and
@@ -72,11 +109,12 @@
 
 int temp_create_locked(int folder, const char *name, char (&temp)[kTempNameBytes]) noexcept {
     constexpr unsigned kAttempts = 64;
+    std::size_t index = 0;
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
-        temp_name(temp, name, attempt);
+        temp_name(temp, name, kNameLimits[index], attempt);
         const int fd = openat(folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST) {
+            if (errno == EEXIST || (errno == ENAMETOOLONG && next_limit(name, index))) {
                 continue;
             }
             return -1;
@@ -91,18 +129,12 @@
 }
 
 bool temp_name_matches(const char *entry, const char *name) noexcept {
-    const std::size_t stem = stem_length(name);
-    if (std::strlen(entry) != stem + kFixedChars || entry[0] != '.' ||
-        std::strncmp(entry + 1, name, stem) != 0 || entry[1 + stem] != '.') {
-        return false;
-    }
-    const char *random = entry + 2 + stem;
-    for (std::size_t i = 0; i < kRandomChars; ++i) {
-        if (std::strchr(kAlphabet, random[i]) == nullptr) {
-            return false;
+    for (const std::size_t limit : kNameLimits) {
+        if (matches_stem(entry, name, stem_length(name, limit))) {
+            return true;
         }
     }
-    return std::strcmp(random + kRandomChars, kTempSuffix) == 0;
+    return false;
 }
 
 bool temp_names_file(int folder, const char *entry, int fd) noexcept {
